Several checks in the Records tests can pass on values that an earlier handler call in the same test left in the image, or on fields that nobody compares. An accepted tag-0x20 case can match the offsets of the previous accepted case, and a layout row can match the mode of the row before it. The NCB area test never compares the size. Please make these checks depend on the call under test, compare the saved item and boot checksum offsets wherever an extended tag-0x20 record is accepted, add an NCB pair with a non-zero size, and let a failing layout row identify itself.

The weakness is in how these tests reuse one image. The loop over version texts calls RomOnTopItemsRecord with the same record for each case and compares five fields when the case is accepted. Before each call it puts only ncbAreaState back to 0. The comment there already explains why a leftover value makes the next accepted case meaningless, but the same argument applies to savedItemOffset, bootChecksumOffset, ncbAreaOffset and ncbAreaSize, and those four are not reset.

A concrete example shows the gap. After the first accepted case the image holds 0x10, 0x20, 0x8000 and 0x400 with state 1. Suppose the handler then returned kOk for the next accepted version and set the state, but forgot to store savedItemOffset. Under the present lines the field still holds 0x10, the comparison with 0x10u succeeds, and the fault goes unnoticed. With the field set to 0 before the call, the comparison is 0 against 0x10 and the test fails, as it should.

The layout record loop has the same problem in a smaller form. It clears flatLinks and flatBelow1M for each row, but not layoutMode. The last two rows both use mode 1, with first links 0x1234 and 0xE0000008. The first of them leaves layoutMode at 1, so the second would accept a handler that never wrote the mode. Once layoutMode is cleared with the other two, that row has to see 1 written by its own call.

The check for a record without bit 0 of the flags is thin as well. It feeds the values 1, 2, 3, 4 and flags 0 under version 3.50, then looks at ncbAreaState alone. The saved item and boot checksum offsets come before the NCB pair and do not depend on that bit, so they should become 1 and 2. Today nobody would notice if the handler skipped them when the bit is clear. The comment also claims too much: starting from 0 and ending at 0 shows that the handler did not declare the area, but not that it left the field alone, because writing 0 would look the same. I correct that wording.

The NCB area test runs two records, (0, 0) and (0x100, 0), and never compares ncbAreaSize. Both sizes are 0, so even a comparison would say little on an image that starts at zero. A handler that dropped the size or stored it in the wrong field would pass. A third pair, 0x8000 with size 0x1000, gives the size a value that only a correct store can produce. The state also has to go back to 0 before that pair, because the second record leaves it at 1.

For the resets I put one small function in the fixture, ClearTopItemsAndNcbArea, which zeroes the five fields that the tag-0x20 and tag-0x21 handlers fill. The alternative is to write four more assignments in the loop and repeat them at the other calls. That invites the same omission again, since it is exactly how the present loop ended up resetting one field out of five. A fixture member also has the image pointer at hand, including after a test fetches it anew.

Another option is to close and create the image for every case. That gives a clean start too, but it hides the reason for the reset, and the test would have to fetch the pointer again each time. Giving each accepted version its own record values would also tell the cases apart, but then the record could no longer be built once before the loop, and the reader would have to match values to rows. Resetting the fields is the smaller step and follows what the comment in the loop already says.

I pair it with ExpectTopItemsAndNcbArea, which compares all five fields with the values of an extended record whose NCB pair is taken. The version loop needs that comparison, and so does the test that parses a whole ROM with the version record first. The latter compares only the NCB offset, size and state today, although its record also carries 0xFFE0 and 0xFFF0. Those two offsets go straight from the record into the image when the handler is called directly, and I expect the parse to leave them as they are, because it does so with the NCB offset 0x8000.

I considered starting the layout fields from a value that no row expects, instead of 0. That would also catch a handler that skips writing a 0. It relies on the handler always writing flatLinks and flatBelow1M, though, and the tests so far do not promise that; it would have to be checked in the handler first. Clearing to 0 keeps to the convention of the loop and asks for nothing new from the handler.

For the same reason I add no expectation about the fields after a refused version. The status code is what those cases compare today, and whether a refused record may touch the image is a separate question. In the case without the flag bit I likewise compare the state and the two leading offsets, and leave the stored NCB offset and size out of it.

Diagnostics matter a little more once the checks can really fail. In the layout loop only the flatLinks comparison prints the mode and first link, so a failure of layoutMode or flatBelow1M does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in the row and also names the link flags, so the message on the single comparison is no longer needed. The NCB area loop gets the same kind of trace with its offset and size.

What the tests should pin down afterwards is simple: an accepted record stores its own values. For the NCB area that means state 0 for (0, 0), state 1 for (0x100, 0) and for (0x8000, 0x1000), with offset and size compared each time. The handlers need no change for this. RomOnTopItemsRecord, RomOnNcbAreaRecord and RomOnLayoutRecord keep their behaviour, and every present status expectation stays.

@@ -26,6 +26,26 @@
         image = RomGetCurrent();
     }
     void TearDown() override { RomClose(); }
+    // Puts the fields that the tag-0x20 and tag-0x21 handlers fill back to 0. A test that calls
+    // such a handler again on the same image does this first, so that a value left by an earlier
+    // call cannot pass for a result of the next one.
+    void ClearTopItemsAndNcbArea() {
+        image->savedItemOffset = 0;
+        image->bootChecksumOffset = 0;
+        image->ncbAreaState = 0;
+        image->ncbAreaOffset = 0;
+        image->ncbAreaSize = 0;
+    }
+    // Compares the same fields with the values of an extended tag-0x20 record whose NCB pair is
+    // taken.
+    void ExpectTopItemsAndNcbArea(std::uint32_t savedItem, std::uint32_t bootChecksum,
+                                  std::uint32_t ncbOffset, std::uint32_t ncbSize) const {
+        EXPECT_EQ(image->savedItemOffset, savedItem);
+        EXPECT_EQ(image->bootChecksumOffset, bootChecksum);
+        EXPECT_EQ(image->ncbAreaOffset, ncbOffset);
+        EXPECT_EQ(image->ncbAreaSize, ncbSize);
+        EXPECT_EQ(image->ncbAreaState, 1);
+    }
     RomImage* image = nullptr;
 };
 
@@ -59,24 +79,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::memcpy(image->versionText, c.version, 4);
-        // An accepted case leaves 1 here, which would make the check of the next accepted case
-        // meaningless.
-        image->ncbAreaState = 0;
+        // An accepted case leaves its values in the image, which would make the checks of the next
+        // accepted case meaningless.
+        ClearTopItemsAndNcbArea();
         EXPECT_EQ(RomOnTopItemsRecord(record), c.status);
         if (c.status == rom_status::kOk) {
-            EXPECT_EQ(image->savedItemOffset, 0x10u);
-            EXPECT_EQ(image->bootChecksumOffset, 0x20u);
-            EXPECT_EQ(image->ncbAreaOffset, 0x8000u);
-            EXPECT_EQ(image->ncbAreaSize, 0x400u);
-            EXPECT_EQ(image->ncbAreaState, 1);
+            ExpectTopItemsAndNcbArea(0x10, 0x20, 0x8000, 0x400);
         }
     }
     // Without bit 0 of the flags the NCB pair is not taken.
     std::memcpy(image->versionText, "3.50", 4);
-    // Starting from 0 shows that the handler left the state alone.
-    image->ncbAreaState = 0;
+    // Starting from 0 shows that the handler did not declare the area. The two offsets in front
+    // of the pair do not depend on the bit.
+    ClearTopItemsAndNcbArea();
     EXPECT_EQ(RomOnTopItemsRecord(RecordList({ExtendedTopItemsRecord(1, 2, 3, 4, 0)})),
               rom_status::kOk);
+    EXPECT_EQ(image->savedItemOffset, 1u);
+    EXPECT_EQ(image->bootChecksumOffset, 2u);
     EXPECT_EQ(image->ncbAreaState, 0);
 }
 
@@ -95,9 +114,8 @@
     image = RomGetCurrent();
     EXPECT_EQ(RomParse(OneModuleRom(records)), rom_status::kOk);
     image = RomGetCurrent();
-    EXPECT_EQ(image->ncbAreaOffset, 0x8000u);
-    EXPECT_EQ(image->ncbAreaSize, 0x100u);
-    EXPECT_EQ(image->ncbAreaState, 1);
+    // The whole entry was read, not just its NCB pair.
+    ExpectTopItemsAndNcbArea(0xFFE0, 0xFFF0, 0x8000, 0x100);
 }
 
 TEST_F(Records, LayoutRecordInfersFlatLinksBelowOneMegabyte) {
@@ -112,25 +130,38 @@
                           {1, 0, 0x1234, 1, 1},     {1, 0, 0xE0000008, 0, 0}};
     image->romSize = 0x40000;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", link flags "
+                                          << int(c.linkFlags) << ", first link " << c.firstLink);
         // Cleared for each row, so that a 1 from an earlier row cannot pass for a result.
+        image->layoutMode = 0;
         image->flatLinks = 0;
         image->flatBelow1M = 0;
         // Bytes 28 to 31 of the slot hold the first link.
         std::memcpy(image->signatureSlot + 28, &c.firstLink, 4);
         ASSERT_EQ(RomOnLayoutRecord(RecordList({LayoutRecord(c.mode, c.linkFlags)})), rom_status::kOk);
         EXPECT_EQ(image->layoutMode, c.mode);
-        EXPECT_EQ(image->flatLinks, c.flat) << int(c.mode) << " " << c.firstLink;
+        EXPECT_EQ(image->flatLinks, c.flat);
         EXPECT_EQ(image->flatBelow1M, c.flatBelow1M);
     }
 }
 
 TEST_F(Records, NcbAreaRecordSetsStateOnlyForANonEmptyPair) {
-    ASSERT_EQ(RomOnNcbAreaRecord(RecordList({NcbAreaRecord(0, 0)})), rom_status::kOk);
-    EXPECT_EQ(image->ncbAreaState, 0);
-    // A non-zero offset is enough to count as non-empty, even with size 0.
-    ASSERT_EQ(RomOnNcbAreaRecord(RecordList({NcbAreaRecord(0x100, 0)})), rom_status::kOk);
-    EXPECT_EQ(image->ncbAreaState, 1);
-    EXPECT_EQ(image->ncbAreaOffset, 0x100u);
+    struct Case {
+        std::uint32_t offset, size;
+        std::uint8_t state;
+    };
+    // A non-zero offset is enough to count as non-empty, even with size 0. The last pair has a
+    // non-zero size, so that a size the handler does not store shows.
+    const Case cases[] = {{0, 0, 0}, {0x100, 0, 1}, {0x8000, 0x1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", size " << c.size);
+        ClearTopItemsAndNcbArea();
+        ASSERT_EQ(RomOnNcbAreaRecord(RecordList({NcbAreaRecord(c.offset, c.size)})),
+                  rom_status::kOk);
+        EXPECT_EQ(image->ncbAreaState, c.state);
+        EXPECT_EQ(image->ncbAreaOffset, c.offset);
+        EXPECT_EQ(image->ncbAreaSize, c.size);
+    }
 }
 
 }  // namespace
